When an answer goes astray between the pupil's results file and the school's server, the failed checks in these tests say little. Comparing the two lists gives their sizes or the first rows that differ. That does not tell a maintainer which answers were lost, arrived twice, changed on the way or were never given. The failure text should name those answers readably and stay short when many are wrong. The damaged-file test should also hold the server to the answers given before the damage, not only to those given after it. No existing check may become weaker.

The checks on arrival compare two lists of strings: `QCOMPARE(serverRows(), LocalRows())`. That is the right condition, because equal lists mean that each answer arrived once and whole. The weakness is in what a reader gets when the lists are not equal. The promise under test has several separate parts, namely nothing lost, nothing sent twice and nothing altered, and the failure text does not say which part was broken.

The cause is that `QCOMPARE` knows nothing about answers. For two string lists it reports their sizes, or the first index at which they differ with the two values there. The rows are sorted, and each row begins with the answer's id, which is a UUID. The first differing index is therefore an arbitrary answer. One missing row also makes the sizes differ, and then only the sizes are printed and no values at all.

Take a pupil who gave two answers, `one` with id a1 and `two` with id a2, while the server holds only `two`. Under the present comparison the lists have sizes 1 and 2, and a reader has to work out the rest. With the new text the first line is "answers given: 2, on the server: 1", and the next line starts with "lost:" and gives the question "mono", its drill, topic and table, how it was judged, its id and its session.

A second example is an answer that arrives with its judgement turned round: id a1 says true in the results file and false on the server. The present comparison prints two long rows joined with vertical bars, which must be read field by field. The new text says "changed:" with the answer as it was given, and "to:" with the answer as the server holds it. Each part has its name in front of it or its own fixed place, so the difference between "right: true" and "right: false" is easy to find.

I keep the matching in a plain function, `WrongOnServer()`, which takes the two lists and returns a text that is empty when all is well. For each answer given, it first removes an identical row from a copy of the server's rows. If there is none, it looks for a row with the same id: finding one means the answer changed, and finding none means it was lost. Whatever remains in the copy was either sent twice or never given.

This does not loosen the condition. An empty text requires that every given answer has its own identical row and that no server row is left over, so the two lists hold the same rows equally often. Both lists arrive sorted, since `pgserver::Rows()` sorts and `LocalRows()` ends with `rows.sort()`, so the same rows also mean equal lists. The checks on `serverCount()` stay beside it, with 55, 56, 53 and 7 as before.

I considered passing the text to `QCOMPARE` against an empty string, which would take one line at each place. Qt Test escapes line breaks when it prints a `QString` and shortens long ones, so the list of answers would be hard to read just when it matters. `QVERIFY2` prints its message as it is given. It needs the text twice, once for the condition and once for the message, so each test first puts it in a local variable named `wrong`.

I also considered a member function that does the whole check, including the `QVERIFY2`. A failed check inside a helper returns from the helper only, so the test would go on unless each caller asked whether it had failed. The reported position would also be that of the helper. With the check in the test itself, the failure points at the scenario that broke and ends that test there, as the present comparison does.

The length needs a limit. In the tests where the server is away or holds a lock, fifty or more answers can be missing at once, and Qt Test probably cuts a message of that size at some point of its own choosing. I therefore show ten wrong answers and then a line such as "and 2 more". The two totals come first, so the scale of the failure is known whatever happens to the end of the text.

Two kinds of input need separate care. When the query on the server fails, `serverRows()` probably returns a single row that starts with a question mark and holds the database's error. Treated as an answer, that row would make everything look lost, so `WrongOnServer()` recognises it and says that the server cannot be read, with the error. A question that itself contains a vertical bar splits into more than eight parts, and `Described()` then returns the row unchanged instead of putting wrong names to its parts.

The test with the damaged results file has a real gap besides its wording. It takes the rows of the new file and asks that each one is among the server's rows. The three answers given before the damage are covered only by the total of 7. If one of those three were altered on the server, or replaced by another row, the total would still be 7 and the loop would still pass.

The old file can still be read just before the test overwrites it, so I take its rows into `before` at that point. At the end, the server must hold `before` together with the rows of the new file, and nothing else. This includes what the loop checked, because every row of the new file must still be found exactly. It should pass with the program as it stands: the three answers are already marked as sent, and the other tests compare sent answers with the file in this same way.

A text that is read only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own, on rows written by hand. That test pins down silence for equal lists and for two empty ones, and the exact wording for a lost answer. It also pins down the four other cases: changed, sent twice, never given and a server that cannot be read. Twelve lost answers check the limit: ten are named, followed by "and 2 more".

Nothing outside these tests is affected. The waits before each comparison stay as they are, so the comparison still happens only once the results file has no unsent answers. The new functions use only Qt's string and list classes, which the tests use already, so no further header is needed. The one behaviour that becomes stricter is the check after the damage, and I intend that.

@@ -48,6 +48,62 @@
     }
     rows.sort();
     return rows;
+}
+
+// An answer as LocalRows() writes it, with its parts named, for the text of
+// a failed check. A row that does not have those parts stays as it is.
+QString Described(const QString& row)
+{
+    const QStringList part = row.split(QLatin1Char('|'));
+    if (part.size() != 8)
+        return row;
+    return QStringLiteral("\"%1\" (drill %2, topic %3, table %4), right: %5, first: %6, id %7, session %8")
+        .arg(part[5], part[2], part[3], part[4], part[6], part[7], part[0], part[1]);
+}
+
+// The place in 'rows' of the answer with the same id as 'row', or -1.
+int PlaceOf(const QString& row, const QStringList& rows)
+{
+    const QString id = row.section(QLatin1Char('|'), 0, 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).section(QLatin1Char('|'), 0, 0) == id)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the answers on the server, beside those the pupil
+// gave: which were lost, changed, sent twice or never given, the first ten
+// of them by name. Empty when the server holds each answer once, as given.
+QString WrongOnServer(const QStringList& server, const QStringList& given)
+{
+    constexpr int kShown = 10;
+    if (server.size() == 1 && server.first().startsWith(QLatin1Char('?')))
+        return QStringLiteral("the answers on the server cannot be read: ") + server.first().mid(1);
+    QStringList wrong;
+    QStringList others = server;  // the rows not yet matched with an answer given
+    for (const QString& row : given) {
+        if (others.removeOne(row))
+            continue;
+        const int place = PlaceOf(row, others);
+        if (place < 0)
+            wrong << QStringLiteral("lost: ") + Described(row);
+        else
+            wrong << QStringLiteral("changed: %1\n  to: %2").arg(Described(row), Described(others.takeAt(place)));
+    }
+    for (const QString& row : others) {
+        const bool known = PlaceOf(row, given) >= 0;
+        wrong << (known ? QStringLiteral("sent twice: ") : QStringLiteral("never given: ")) + Described(row);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    const int more = int(wrong.size()) - kShown;
+    if (more > 0) {
+        wrong = wrong.mid(0, kShown);
+        wrong << QStringLiteral("and %1 more").arg(more);
+    }
+    wrong.prepend(QStringLiteral("answers given: %1, on the server: %2").arg(given.size()).arg(server.size()));
+    return wrong.join(QLatin1Char('\n'));
 }
 
 int Unsent() { return resultsdb::Count(QStringLiteral("SELECT COUNT(*) FROM answers WHERE sent_at IS NULL")); }
@@ -252,14 +308,16 @@
         Answer(drill, 12);
         QTRY_COMPARE_WITH_TIMEOUT(Unsent(), 0, kWait);
         QCOMPARE(LocalRows().size(), 12);
-        QCOMPARE(serverRows(), LocalRows());
+        QString wrong = WrongOnServer(serverRows(), LocalRows());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Leaving the drill and coming back: only the new answers go.
         wt::Click(drill, "Command1");
         drill = OpenIndexDrill();
         Answer(drill, 4);
         QTRY_COMPARE_WITH_TIMEOUT(Unsent(), 0, kWait);
         QCOMPARE(LocalRows().size(), 16);
-        QCOMPARE(serverRows(), LocalRows());
+        wrong = WrongOnServer(serverRows(), LocalRows());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_COMPARE_WITH_TIMEOUT(results::testing::SendingStatus().sent, qint64(16), kWait);
         QCOMPARE(SchoolLine(), QStringLiteral("(none)"));
         QVERIFY(session.messages().isEmpty());
@@ -284,7 +342,8 @@
 
         QVERIFY2(server_.Start(), qPrintable(server_.why()));
         QTRY_COMPARE_WITH_TIMEOUT(Unsent(), 0, kWait);
-        QCOMPARE(serverRows(), LocalRows());
+        const QString wrong = WrongOnServer(serverRows(), LocalRows());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(serverCount(), 55);
         QTRY_VERIFY_WITH_TIMEOUT(results::testing::SendingStatus().connected, kWait);
         QCOMPARE(SchoolLine(), QStringLiteral("(none)"));
@@ -314,7 +373,8 @@
         QVERIFY2(server_.Start(), qPrintable(server_.why()));
         results::StartSending({conf()}, schoolserver::Quick());
         QTRY_COMPARE_WITH_TIMEOUT(Unsent(), 0, kWait);
-        QCOMPARE(serverRows(), LocalRows());
+        const QString wrong = WrongOnServer(serverRows(), LocalRows());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(serverCount(), 56);
         QTRY_COMPARE_WITH_TIMEOUT(results::testing::SendingStatus().sent, qint64(50), kWait);
     }
@@ -365,7 +425,8 @@
         // At the next start they go, once each.
         results::StartSending({conf()}, schoolserver::Quick());
         QTRY_COMPARE_WITH_TIMEOUT(Unsent(), 0, kWait);
-        QCOMPARE(serverRows(), LocalRows());
+        const QString wrong = WrongOnServer(serverRows(), LocalRows());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(serverCount(), 53);
         QVERIFY(session.messages().isEmpty());
     }
@@ -398,6 +459,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Unsent(), 0, kWait);
         wt::Click(drill, "Command1");
         results::testing::Reset();
+        const QStringList before = LocalRows();
+        QCOMPARE(before.size(), 3);
         QFile file(results::DatabasePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(0));
@@ -408,12 +471,45 @@
         QCOMPARE(LocalRows().size(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(Unsent(), 0, kWait);
         QCOMPARE(serverCount(), 7);
-        const QStringList onServer = serverRows();
-        for (const QString& row : LocalRows())
-            QVERIFY2(onServer.contains(row), qPrintable(row));
+        // The answers of the damaged file and of the new one, and no others.
+        const QString wrong = WrongOnServer(serverRows(), before + LocalRows());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The pupil heard about his file, and about nothing else.
         QCOMPARE(session.messages().size(), 1);
         QVERIFY(session.messages().first().contains(QStringLiteral("beschadigd")));
+    }
+
+    // What a failed check above says: which answers went wrong and how, in
+    // a text that stays short, and nothing when all is well.
+    void theFailureTextNamesTheAnswers()
+    {
+        const QString one = QStringLiteral("a1|s1|indexoef|3|tabel|mono|true|true");
+        const QString two = QStringLiteral("a2|s1|indexoef|3|tabel|di|false|true");
+        const QString turned = QStringLiteral("a1|s1|indexoef|3|tabel|mono|false|true");
+        QVERIFY(WrongOnServer({}, {}).isEmpty());
+        QVERIFY(WrongOnServer({one, two}, {one, two}).isEmpty());
+        QCOMPARE(WrongOnServer({two}, {one, two}),
+                 QStringLiteral("answers given: 2, on the server: 1\n"
+                                "lost: \"mono\" (drill indexoef, topic 3, table tabel), right: true, first: true, "
+                                "id a1, session s1"));
+        QCOMPARE(WrongOnServer({turned}, {one}),
+                 QStringLiteral("answers given: 1, on the server: 1\nchanged: %1\n  to: %2")
+                     .arg(Described(one), Described(turned)));
+        QVERIFY(Described(turned).contains(QStringLiteral("right: false")));
+        QCOMPARE(WrongOnServer({one, one}, {one}),
+                 QStringLiteral("answers given: 1, on the server: 2\nsent twice: %1").arg(Described(one)));
+        QCOMPARE(WrongOnServer({one, two}, {one}),
+                 QStringLiteral("answers given: 1, on the server: 2\nnever given: %1").arg(Described(two)));
+        QCOMPARE(WrongOnServer({QStringLiteral("?no such table")}, {one}),
+                 QStringLiteral("the answers on the server cannot be read: no such table"));
+
+        QStringList many;
+        for (int i = 0; i < 12; ++i)
+            many << QStringLiteral("b%1|s1|indexoef|3|tabel|tri|true|false").arg(i);
+        const QString text = WrongOnServer({}, many);
+        QVERIFY2(text.startsWith(QStringLiteral("answers given: 12, on the server: 0\n")), qPrintable(text));
+        QCOMPARE(int(text.count(QStringLiteral("lost: "))), 10);
+        QVERIFY2(text.endsWith(QStringLiteral("\nand 2 more")), qPrintable(text));
     }
 
     // The source of the sender reads the pupil's own answers only, leaves
